The simulated open and save dialogs hand back answers that a real dialog would not accept. A planned path that names an existing folder can come back as the chosen file, "C:\Data\" with default extension "txt" turns into "C:\Data\.txt", and OFN_PATHMUSTEXIST has no effect, so a save into a missing folder succeeds. Code under test therefore never meets the refusal it should handle. An answer that names a folder, or whose folder is missing under OFN_PATHMUSTEXIST, should end like a cancel: recorded with an empty answer, and the call returns FALSE. Acceptable files must come back as before.

RunFileDialog takes the planned answer from the FileChooser, appends lpstrDefExt when the file name has no dot, and then applies one check. If OFN_FILEMUSTEXIST is set and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the path is cleared. Any other non-empty path counts as chosen. That single check is too weak in two ways: it asks whether something exists rather than whether it is a file, and it ignores OFN_PATHMUSTEXIST, which commdlg.h defines for callers to set.

The folder case follows from how GetFileAttributesA works: it succeeds for a folder and reports FILE_ATTRIBUTE_DIRECTORY. Suppose "C:\Data" is a folder, the flags contain OFN_FILEMUSTEXIST and there is no default extension. Today the attributes are valid, so the path survives and the caller receives "C:\Data" as a file, with nFileOffset 3. With the new check the path becomes empty, and the dialog ends as a cancel. In a real dialog, entering a folder moves the dialog there and chooses nothing. Since there is no further user input to simulate, a cancel is the natural end, and commdlg.h already describes that outcome for a missing file.

A trailing separator goes wrong even without flags. For "C:\Data\" with lpstrDefExt "txt", the name starts at index 8, which is also the length of the string. The search for a dot finds nothing, and the code invents "C:\Data\.txt". I treat a path with no characters after the last separator as having no file name, and return an empty path before any extension is considered. The same comparison covers a planned cancel, because an empty string has its name start at 0 and its size is 0 as well.

The folder question has to come before the extension is appended. If the user enters "C:\Data" and the default extension is "txt", a check on the completed path would ask about "C:\Data.txt" and miss the folder. This does change one corner: if both the folder "Data" and the file "Data.txt" exist, entering "Data" no longer selects the file. I accept that, because the entered text names a folder, and a test that wants the file can plan its full name. After an extension is appended I ask again, since the completed name could itself belong to a folder.

For OFN_PATHMUSTEXIST I need the folder part of the path. A bare name has none and refers to the current directory, so it passes. Otherwise I cut the path before the last separator, except at a root, where the separator must stay: "C:\a.txt" has to ask about "C:\", because "C:" alone means the current directory on that drive. With the flag set, "C:\Gone\log" and extension "txt" currently yield "C:\Gone\log.txt" and TRUE even when "C:\Gone" is missing. The new check asks about "C:\Gone", finds no folder, and the call returns FALSE.

I considered adding more conditions inside the existing block in RunFileDialog. That block already mixes name parsing, completion and checking, and every further rejection would need its own path.clear() and a guard around what follows. A separate CompleteAnswer that returns the final path, or an empty one, lets each rule return early. RunFileDialog then keeps taking the answer, recording it and filling the buffers. The start of the file name is also computed a second time for the text that was cut to the buffer, so a small NameStart helper serves both places and keeps the rule for separators in one spot.

Without OFN_PATHMUSTEXIST, a path in a missing folder is still returned, because the caller has not asked for that check. OFN_FILEMUSTEXIST needs no separate folder check, since an existing file already has an existing folder. A rejected answer is still taken from the plan and still reaches the Shown record as an empty string, so the next dialog gets the next planned answer. One side effect is that GetFileAttributesA now runs for any answer with a file name, even without flags, so the thread's last error may probably differ after a successful call. Callers of these dialogs should not be reading it.

Tests should pin down an existing folder with and without OFN_FILEMUSTEXIST, the trailing separator with a default extension, and a save into a missing folder with and without OFN_PATHMUSTEXIST. They should also cover a file directly under "C:\" with OFN_PATHMUSTEXIST, because that case relies on GetFileAttributesA reporting the root as a folder, which still has to be checked. A bare name with the same flag should come back completed. In each rejected case the test should look at both the FALSE result and the empty answer in Dialogs().

Accepted answers keep their current form. "C:\Data\log" with extension "txt" still becomes "C:\Data\log.txt" when no folder has either name, and the dot in a folder such as "a.b\c" still does not count as an extension, because the search starts at the file name. The offsets give the same values as before, since NameStart performs the same calculation on the cut text. The comment at the top mentions a rejected path without saying what causes one, so it should now state the reasons.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs without a window. Both entry points share one routine that takes
  * the planned answer from the current machine's FileChooser, completes and checks the path,
  * records the request with its result, and then fills the caller's buffers. A cancel and a
- * rejected path both become an empty path, so each is recorded before the call returns FALSE.
+ * rejected path both become an empty path, so each is recorded before the call returns FALSE. A path
+ * is rejected when it names a folder, or when the file or folder that the flags require is missing.
  */
 #include "platform/win32/commdlg.h"
 
@@ -14,6 +15,46 @@
 #include "platform/win32/files.h"
 
 namespace {
+
+// Where the file name starts in `path`: after the last separator, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the folder that `path` lies in exists; a bare name lies in the current directory.
+bool ParentExists(const std::string& path) {
+  const size_t name = NameStart(path);
+  if (name == 0) return true;
+  // A root keeps its separator: "C:\a.txt" asks for "C:\", but "C:\b\a.txt" asks for "C:\b".
+  const bool root = name == 1 || path[name - 2] == ':';
+  return IsFolder(path.substr(0, root ? name : name - 1));
+}
+
+// The path the dialog returns for the planned answer; empty for a cancel, and for an answer that
+// would keep the dialog open until the user cancels.
+std::string CompleteAnswer(std::string path, const OPENFILENAMEA& ofn) {
+  const size_t name = NameStart(path);
+  // Without a file name, as in "C:\Data\", there is nothing to add an extension to.
+  if (name == path.size()) return "";
+  // Asked before the extension is added: "Data" may be a folder where "Data.txt" is none.
+  if (IsFolder(path)) return "";
+  // The search starts at the file name, so the dot of a folder in "a.b\c" does not pass for an
+  // extension.
+  if (path.find('.', name) == std::string::npos && ofn.lpstrDefExt && *ofn.lpstrDefExt) {
+    path += std::string(".") + ofn.lpstrDefExt;
+    if (IsFolder(path)) return "";
+  }
+  if ((ofn.Flags & OFN_FILEMUSTEXIST) && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return "";
+  if ((ofn.Flags & OFN_PATHMUSTEXIST) && !ParentExists(path)) return "";
+  return path;
+}
 
 // The filter as the caller's pairs, joined with '|' for the record.
 std::string FilterText(LPCSTR filter) {
@@ -32,17 +73,7 @@
   sim::Machine* machine = sim::Machine::Current();
   if (!ofn || !machine || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
   sim::FileChooser& chooser = machine->Get<sim::FileChooser>();
-  std::string path = chooser.TakeAnswer();
-  if (!path.empty()) {
-    const size_t slash = path.find_last_of("\\/");
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
-    // The search starts at the file name, so the dot of a folder in "a.b\c" does not pass for an
-    // extension.
-    if (path.find('.', name) == std::string::npos && ofn->lpstrDefExt && *ofn->lpstrDefExt)
-      path += std::string(".") + ofn->lpstrDefExt;
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-      path.clear();
-  }
+  const std::string path = CompleteAnswer(chooser.TakeAnswer(), *ofn);
   sim::FileChooser::Shown shown;
   shown.save = save;
   shown.filter = FilterText(ofn->lpstrFilter);
@@ -59,8 +90,7 @@
   // The offsets are computed from the cut text, so they cannot point past what the caller
   // received.
   const std::string kept(ofn->lpstrFile);
-  const size_t slash = kept.find_last_of("\\/");
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name = NameStart(kept);
   const size_t dot = kept.find_last_of('.');
   ofn->nFileOffset = static_cast<WORD>(name);
   ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < name ? kept.size() : dot + 1);
